The secondary ad kit repeats itself where it talks to its listeners. Each of the three show reports spells out its own queued lambda with the same null check, initialization decides its outcome up front but carries it into the worker as a flag, and the two placement list lookups are the same search written twice. State these patterns once, so that a new or changed report cannot drift from the others. What callers observe must stay the same: report times, order, arguments, messages, and the pending count, including when the listener is null.

Known and IsVideo do the same thing: each binds a list from settings_, runs std::find over it and compares the result with end(). Only the list differs, secondaryPlacements in one and secondaryVideoPlacements in the other. A small Contains function in the anonymous namespace takes the list and the id, and each member becomes one line that names the list it asks about.

The larger repetition is in how reports are queued. ShowFailed, ShowStarted and ShowComplete each go through worker_.Schedule(worker_.now(), ...) with a lambda that copies the listener and the arguments, tests the listener for null and calls one method. The only real content of each is the method and its arguments. The capture list has to repeat those arguments by hand, and switching one of them to a reference capture would leave a dangling reference by the time the worker runs the report.

Initialize has a related awkwardness. It computes fails before scheduling, captures it together with gameId, and then branches on it inside the worker lambda. Nothing on the failure path touches the kit's own state, so it is just another plain report with a null check. Separating the two outcomes at the point where they are decided leaves the scheduled lambda with only the success path, which does need this and mutex_.

I put the common shape into a QueueReport function template that takes the worker, the due time, the listener, a pointer to the listener's member function and the arguments. Args is a by-value pack, so a const std::string& passed by the caller is deduced as std::string and copied, and the [=] lambda copies it again into the queue. The call through listener->*report is still virtual, so the overriding method of the concrete listener runs. The due time is a parameter because initialization reports after b.initLatency, whereas the show reports are due at worker_.now().

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this file can manage without that. Passing the worker explicitly is a small price. I also considered a helper that takes a callable instead of a member pointer, but then each call site keeps a lambda and a capture list, which is precisely the part I want to write only once. The load outcome stays outside the helper, because a load's listener is probably looked up only when the report runs, and QueueReport fixes the listener when the report is queued.

The null listener is the case that could change by accident. Returning early from QueueReport when listener is null looks like a harmless shortcut, but today a report with a null listener is still scheduled and does nothing when it runs. pendingReports() returns the worker's pending count, so skipping the entry would be observable. I therefore keep the test inside the queued lambda, and the comment on the helper says why.

Take Initialize with an empty gameId, initLatency 0.5 and the worker clock at 0. Under the present lines fails is true, one entry is queued for 0.5, and when it runs the listener gets InitializationFailed with InvalidArgument and "no game id". Under the new lines the condition holds at once, QueueReport queues one entry for 0.5, and the listener gets the same error and the same text. If gameId is set but initFails is true, both versions give "initialization failed". The message is selected earlier, but from the same gameId. It travels as a pointer to a string literal, which outlives the queue, and becomes a std::string when the method is called.

For a show, take a video that is closed with watched false. The expression !video || watched is false, so state is Skipped, and today the lambda copies listener, placementId and state and later calls ShowComplete with them. With QueueReport the same three values are copied and the same call is made, due at the same worker_.now(). It is still queued before the placement is refilled, so the comment about ordering remains correct.

Locking does not change either. The fail lambda still only queues and never calls the listener directly, which matters because its first use holds mutex_. The success path of Initialize keeps its inner scope, so the lock on mutex_ ends before InitializationComplete is raised. The failure report no longer captures this, which is fine because it never used it.

Tests should pin down what the refactor must preserve. An Initialize with an empty id should report nothing before the latency has passed and then exactly one InitializationFailed with "no game id". A failed initialization with a null listener should still raise pendingReports() by one until the clock reaches it. For shows, a skipped video should give ShowComplete with Skipped, a card should give Completed even with watched false, and with zero load latency ShowComplete should arrive before the report of the refill.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr const char* kNetworkName = "secondary network";
+
+bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Queues a call of the listener's method `report` for the worker at `due`. The arguments are taken
+// and kept by value, since the caller's own may be gone when the report runs. A null listener still
+// gets its entry in the queue, so the count of pending reports does not depend on it.
+template <class Listener, class Report, class... Args>
+void QueueReport(NetworkWorker& worker, double due, Listener* listener, Report report,
+                 Args... args) {
+    worker.Schedule(due, [=] {
+        if (listener) (listener->*report)(args...);
+    });
+}
 }
 
 SecondaryAdKit::SecondaryAdKit(const AdSettings& settings, uint64_t seed, AdScreen& screen,
@@ -24,13 +39,11 @@
       online_(std::move(online)) {}
 
 bool SecondaryAdKit::Known(const std::string& id) const {
-    auto& all = settings_.secondaryPlacements;
-    return std::find(all.begin(), all.end(), id) != all.end();
+    return Contains(settings_.secondaryPlacements, id);
 }
 
 bool SecondaryAdKit::IsVideo(const std::string& id) const {
-    auto& videos = settings_.secondaryVideoPlacements;
-    return std::find(videos.begin(), videos.end(), id) != videos.end();
+    return Contains(settings_.secondaryVideoPlacements, id);
 }
 
 void SecondaryAdKit::Initialize(const std::string& gameId, bool testMode,
@@ -39,17 +52,15 @@
     initStarted_ = true;
     testMode_ = testMode;
     const AdNetworkBehaviour& b = settings_.secondary;
+    double due = worker_.now() + b.initLatency;
     // Failure is settled now and reported after the same latency as success. The flag above stays
     // set, so a second Initialize does nothing.
-    bool fails = b.initFails || !settings_.enabled || gameId.empty();
-    worker_.Schedule(worker_.now() + b.initLatency, [this, fails, listener, gameId] {
-        if (fails) {
-            if (listener)
-                listener->InitializationFailed(
-                    SecondaryInitError::InvalidArgument,
-                    gameId.empty() ? "no game id" : "initialization failed");
-            return;
-        }
+    if (b.initFails || !settings_.enabled || gameId.empty())
+        return QueueReport(worker_, due, listener,
+                           &SecondaryInitializationListener::InitializationFailed,
+                           SecondaryInitError::InvalidArgument,
+                           gameId.empty() ? "no game id" : "initialization failed");
+    worker_.Schedule(due, [this, listener] {
         {
             // The lock ends before the listener is told, because a listener that calls Load or
             // initialized() takes this same mutex.
@@ -118,9 +129,8 @@
     // The failure is queued, so the listener does not run inside Show, where the first use below
     // still holds mutex_.
     auto fail = [&](SecondaryShowError e, const std::string& message) {
-        worker_.Schedule(worker_.now(), [listener, placementId, e, message] {
-            if (listener) listener->ShowFailed(placementId, e, message);
-        });
+        QueueReport(worker_, worker_.now(), listener, &SecondaryShowListener::ShowFailed,
+                    placementId, e, message);
     };
     {
         std::lock_guard lock(mutex_);
@@ -136,9 +146,8 @@
     bool video = IsVideo(placementId);
     FullScreenReports reports;
     reports.shown = [this, listener, placementId] {
-        worker_.Schedule(worker_.now(), [listener, placementId] {
-            if (listener) listener->ShowStarted(placementId);
-        });
+        QueueReport(worker_, worker_.now(), listener, &SecondaryShowListener::ShowStarted,
+                    placementId);
     };
     reports.closed = [this, listener, placementId, video](bool watched) {
         // A card counts as completed however it closes; a video closed with `watched` false is
@@ -147,9 +156,8 @@
             !video || watched ? ShowCompletionState::Completed : ShowCompletionState::Skipped;
         // Queued ahead of the refill: with zero latency both fall due together, and the order
         // scheduled puts ShowComplete first.
-        worker_.Schedule(worker_.now(), [listener, placementId, state] {
-            if (listener) listener->ShowComplete(placementId, state);
-        });
+        QueueReport(worker_, worker_.now(), listener, &SecondaryShowListener::ShowComplete,
+                    placementId, state);
         SecondaryLoadListener* refill = nullptr;
         {
             std::lock_guard lock(mutex_);
